A picture kept for style sheets can be read through its name, but it cannot be measured there. QImageReader gets no size and no pixel format for such a name, so code that wants only the dimensions has to read the picture first. Let the reader of kept pictures report both, before and after the picture is read, without disturbing a later read. A picture that is no longer kept should report an unknown size and format, not an empty one. What reading returns must stay the same. An icon built from a name may then load its picture only when first drawn, which is acceptable while the name is kept.

ShownPictureHandler is what QImageReader gets for a kept name. Today its read() takes all the bytes of the device, cuts off the magic, turns the rest into a number and fetches the picture of that number. The class overrides neither supportsOption() nor option(). The base class answers that no option is supported, so QImageReader::size() returns an invalid QSize and imageFormat() returns Format_Invalid, although the decoded QImage sits in memory and knows both.

Take a 40 x 20 picture in Format_RGB32 kept under number 3, so that its registered bytes are "shown picture 3". Under the present lines, a reader on that name gives the size -1 x -1 and Format_Invalid, while read() gives the right picture. With the two overrides in place, the same reader answers 40 x 20 and Format_RGB32, and read() still gives the same picture.

I support just Size and ImageFormat. ScaledSize and ClipRect look tempting as well, but QImageReader already scales and clips by itself when a handler does not offer them. Because the picture is already decoded, the handler would save nothing by doing that work. Size and format are different, since QImageReader has no substitute for them when the handler stays silent.

The main constraint is that asking must not consume anything. If option() used readAll() as read() does, a caller that asks for the size and then reads would get number 0 and a null image. So option() peeks, in the same way as canRead() already does for the magic. The peek needs an upper length, and the number is an int, so the magic plus digits10 + 1 digits is enough. That makes 14 bytes of text and up to 10 digits where int has 32 bits. Both paths then parse the bytes through one small helper, number_in(), so they cannot disagree about where the number starts.

The opposite order matters too, because reading first and asking for the size afterwards is a natural way to use QImageReader. After read() the device is at its end, so canRead() is false and a peek finds nothing. The handler therefore remembers the number of the last picture that it read successfully, and option() falls back to it. I store the number and not the QImage, because another reference to the pixels would keep them in memory after forget() while the reader was still alive.

That remembered number must not leak into read(). Some callers loop until read() fails, and a read() that returned the remembered picture again would never end such a loop. So read() still depends only on the bytes it takes. On the second call these are empty, number_in() gives 0, the image is null and the result is false. The remembered 3 is kept in that case, because it is assigned only after a picture has been found.

A picture that has been forgotten while a reader is still open needs care. A null QImage reports its size as 0 x 0, and QSize::isValid() accepts that. Passing it on would claim that an empty picture exists. When the lookup gives a null picture, option() therefore returns an empty QVariant, which QImageReader turns into an invalid size and Format_Invalid. The same answer covers a device opened with the explicit format but without the magic, since canRead() is false there and the remembered number is still 0, and numbering probably starts at 1.

Offering Size has one side effect outside this class. When Qt's icon code finds that a reader supports the size, it can note the file name and size and load the pixels at the first draw, where it otherwise reads the picture at once. An icon made from a kept name and first drawn after forget() would then come out empty. The names are documented as kept until forget(), so this stays within the contract. The callers that replace a picture probably set the new sheet before they forget the old name, but that order is worth checking in each of them.

The remaining touches are small. QVariant and the limits header are needed for the new code. The comment on the class says that it reads only the picture itself, and the comment in canRead() names only read() as the one that needs the bytes left in place, so both have to mention the new use.

A test should keep a picture of known size and format and open a QImageReader on its name. It should check size() and imageFormat(), then read() and compare the picture, and then ask for both values again. Another case should call forget() while a reader is open and expect an invalid size, explicitly not 0 x 0. A last one should call read() twice and expect the second call to fail while size() still answers.

@@ -10,8 +10,11 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QResource>
+#include <QVariant>
 #include <QtEndian>
 #include <QtPlugin>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,16 @@
 // The registered file's data is this text followed by the picture's number, and the reader finds
 // the picture by it.
 const QByteArray kMagic = QByteArrayLiteral("shown picture ");
+// The most bytes that data takes: the number is an int, which has at most digits10 + 1 digits.
+const qint64 kDataMax = kMagic.size() + std::numeric_limits<int>::digits10 + 1;
+
+/** The picture's number in data, the bytes of a registered file; 0, which is never kept, when
+ *  there is none. */
+int number_in(const QByteArray &data)
+{
+    // For example, "shown picture 3" gives 3.
+    return data.mid(kMagic.size()).toInt();
+}
 
 // The hash the resource system files names by.
 quint32 resource_name_hash(const QString &name)
@@ -78,13 +91,14 @@
     return resource + data;
 }
 
-/** Reads a kept picture's resource: the picture itself, from memory. */
+/** Reads a kept picture's resource: the picture itself, from memory. Its size and pixel format
+ *  can be asked for before and after it is read. */
 class ShownPictureHandler : public QImageIOHandler
 {
 public:
     bool canRead() const override
     {
-        // peek() leaves the bytes for read().
+        // peek() leaves the bytes for read() and option().
         if (!device() || device()->peek(kMagic.size()) != kMagic)
             return false;
         setFormat("shown");
@@ -93,10 +107,39 @@
 
     bool read(QImage *image) override
     {
-        const QByteArray data = device()->readAll();
-        *image = shown_pictures().picture(data.mid(kMagic.size()).toInt());
-        return !image->isNull();
-    }
+        const int number = number_in(device()->readAll());
+        *image = shown_pictures().picture(number);
+        if (image->isNull())
+            return false;
+        // The device is at its end now, so option() finds the picture by this.
+        last_read = number;
+        return true;
+    }
+
+    bool supportsOption(ImageOption asked) const override { return asked == Size || asked == ImageFormat; }
+
+    QVariant option(ImageOption asked) const override
+    {
+        if (!supportsOption(asked))
+            return QVariant();
+        const QImage picture = shown_pictures().picture(current_number());
+        // A null image's size is 0 x 0, which counts as valid. An empty answer says "unknown".
+        if (picture.isNull())
+            return QVariant();
+        if (asked == Size)
+            return picture.size();
+        return int(picture.format());
+    }
+
+private:
+    /** The number of the picture that read() would give next, else of the one it gave last; 0 when
+     *  there is neither. */
+    int current_number() const
+    {
+        return canRead() ? number_in(device()->peek(kDataMax)) : last_read;
+    }
+
+    int last_read = 0;
 };
 
 class ShownPicturePlugin : public QImageIOPlugin
